Failures injected by `FaultyFileSystem` carry only a board code. The host file system contract says a failure also names the host path it failed on, with none for a file already open. Under injected faults, a run therefore never exercises the reporting of that path. An injected failure of a file system call should name its host path, whether it is thrown or given back by an open. A rename or link that fails with 58 should name the new name. Failures on open files keep naming no path. Codes, numbering, short writes and power cuts stay as they are.

The fault layer stands in for a host that refuses operations, so what it throws should look like what the host layer throws. The contract in `linefile/host/file_system.h` is explicit: a failure is a `BoardError` with the board's code and the host path it failed on, and there is no path for a file that is already open. `FaultyFileSystem::begin` meets the first half of that only. Both of its throwing branches for ordinary failures say `throw BoardError(decision.code)`, which uses the constructor that takes a bare code.

The cause is local. `begin` receives `path` and `to`, hands them to the hook inside an `FsOperation`, and then drops them when it builds the exception. Nothing further down can restore them, because `FsDecision` holds an action and a code and has no path. The information is present at the right moment and is simply not used.

This matters because `Failure` has two path fields, and `about` fills in only the ones that are still empty. A layer that shows or forwards `host_path` probably has a different course to take when the field is set. With today's injected faults the field always arrives empty, so a run that tries the failure of each operation in turn never covers the case a real refusal produces. That is a poor property for a file system whose whole purpose is to produce realistic failures.

Take a hook that fails operation 1 with `PermissionDenied`, and a run whose first operation is `remove("/b/x.dat")`. Under the present lines the caller catches a `BoardError` with code 70, an empty `dos_path` and an empty `host_path`. Under the new lines it catches code 70 with `host_path` equal to `/b/x.dat`, and `dos_path` is still empty for the layer above to fill. `injected()` is 1 in both cases.

Opens need the same result by a different route. `open_file` catches the `BoardError` from `begin` and returns `e.failure()` as the result, so a path placed in the exception travels with it into `Opened::failure`. No code has to change there. The path is `request.path`, which is what `begin` was given, so I only extend the comment to say that the returned failure names it.

Calls on an open file must not gain a path. `FaultyFile` passes the path it was opened with to `begin`, because the hook wants to see it, and simply copying `path` into every failure would therefore be wrong for `ReadAt`, `WriteAt`, `Size`, `Truncate` and `Sync`. It would break the contract in the other direction, and after a rename it would even name a file by a name it no longer has. So the kind of the operation has to decide whether the path is used.

I considered having `FaultyFile` pass an empty path to `begin` instead, which would make the distinction disappear. That would take the path away from hooks, and `FsOperation::path` is documented as the path the file was opened with. A hook that picks its victim by path would stop working. Another parameter on `begin` would alter its declaration for something that `kind` already tells. A small predicate over `FsOp`, private to this source file, costs less than either.

I write that predicate as a `switch` that lists every kind and has no `default`. If someone adds an operation to `FsOp` later, a compiler with the usual warnings points at this function, and the author has to decide on which side the new call belongs. A range comparison on the enumerators would be shorter, but it would depend silently on their order.

Rename and link have two names, so one of them has to be chosen. In general I use the old name, which is `op.path` and also the path that `fail_at` gives to `code_for_errno`. The exception is `FileExists`, number 58. The contract says `link` throws 58 when `to` exists, and an entry that is in the way can only be the one at the new name. For `link("/b/a", "/b/c")` failed with 58, the present lines give no path, and the new lines give `/b/c`. The same call failed with `MediaError` gives `/b/a`. Which name the real implementation reports for other codes still has to be checked, but the old name is a sound default.

The place to attach the path is `begin` and not the hooks. `fail_at` could only do it if `FsDecision` carried a whole `Failure`, and then every handwritten hook would have to remember it too. With the work in `begin`, a hook goes on saying nothing but a code, and its failures still come out complete. I add a remark in `fail_at` so that a reader does not look for the path there. The choice between `fault.code` and the code from `fault.err` stays untouched.

`begin` itself becomes simpler when it is rewritten around this. Every action except `Proceed` increments `injected_`, and today that increment stands in three branches, while the ordinary throw stands in two. I name the `FsOperation`, ask the hook, return `false` for `Proceed`, and count once for everything else. Then a power cut throws `PowerCut`, a short write on `WriteAt` returns `true`, and whatever remains throws the `BoardError`. A `PartialWrite` decision on another kind still fails with its code, as it does now, and now also names its path.

The order of events has to stay the same. The number is taken when the `FsOperation` is built, before the hook runs, so operations that fail are still counted. `PowerCut` remains an empty struct outside the `BoardError` family, and I give it no path, because nothing is supposed to handle or report it. Since the operation is now a named local, the `std::string_view` that selects the path refers to strings that live until the `Failure` has copied them.

The visible difference for callers is confined to `host_path`, and to whatever text is made from it. `fault_harness.cpp` builds its hooks with `fail_at` and `disk_fills_at`, and their signatures and decisions do not change. One thing has to be checked: `Failure` compares its paths as well as its code, so an expectation that compares an injected failure with a `Failure` made from a code alone would now differ. Comparing with an `ErrorCode` is unaffected. A path longer than any host takes is cut by the `Failure` constructor, so I need no limit here.

A test should pin down each side of the distinction. A failed `stat` or `remove` should carry its path, and a failed `try_open` should return it in `failure->host_path`. A failed `sync` or `size` on an open file should leave `host_path` empty while the hook still sees the opening path. For `link`, 58 should name the new name and another code the old one. A `PartialWrite` decision on a `rename` should throw 61 with the old name, and `injected()` should rise by exactly one each time.

@@ -4,19 +4,28 @@
  * returns, asks for a short write or throws; the inner call is made only after that. The count is
  * shared by the file system and its files, so one number names one point in a whole run. fail_at
  * and disk_fills_at make the usual hooks.
+ *
+ * An injected failure looks like one of the host's: it has the code that the hook chose and the
+ * host path that the operation failed on, or no path when the operation is on a file already open.
+ * The hook gives only the code; begin adds the path.
  */
 #include "tests/support/faulty_fs.h"
 
+#include <string_view>
+
 namespace testing_support {
 
 using linefile::BoardError;
+using linefile::ErrorCode;
+using linefile::Failure;
 using linefile::host::EntryInfo;
 using linefile::host::HostFile;
 
 namespace {
 
 // Asks the owner before each call, so an operation that fails never reaches the inner file. The
-// hook sees the path given at opening, even after a rename.
+// hook sees the path given at opening, even after a rename. A failure does not name that path, as
+// the contract of HostFile's calls has it.
 class FaultyFile final : public HostFile {
 public:
     FaultyFile(FaultyFileSystem& owner, std::unique_ptr<HostFile> inner, std::string path)
@@ -50,6 +59,48 @@
     std::unique_ptr<HostFile> inner_;
     std::string path_;
 };
+
+// Whether the operation is a call on a file already open, not one on the file system. Every kind
+// is listed, so that the compiler can point here when a new one is added.
+bool on_open_file(FsOp kind) {
+    switch (kind) {
+        case FsOp::ReadAt:
+        case FsOp::WriteAt:
+        case FsOp::Size:
+        case FsOp::Truncate:
+        case FsOp::Sync:
+            return true;
+        case FsOp::Open:
+        case FsOp::Stat:
+        case FsOp::List:
+        case FsOp::Remove:
+        case FsOp::Rename:
+        case FsOp::Link:
+        case FsOp::SetMode:
+        case FsOp::SyncDir:
+        case FsOp::OpenDir:
+        case FsOp::Lock:
+            return false;
+    }
+    return false;
+}
+
+// The host path that a failure of the operation names; empty for a file already open. The view
+// refers to the strings of op.
+std::string_view failed_path(const FsOperation& op, ErrorCode code) {
+    if (on_open_file(op.kind)) return {};
+    // Of the two names of a rename or link, only the new one can be in the way; any other failure
+    // is put down to the old one.
+    const bool two_names = op.kind == FsOp::Rename || op.kind == FsOp::Link;
+    if (two_names && code == ErrorCode::FileExists) return op.to;
+    return op.path;
+}
+
+// What the operation fails with. The DOS path stays empty: the layers above know it and fill it
+// in, as they do for a failure of the host.
+Failure injected_failure(const FsOperation& op, ErrorCode code) {
+    return Failure(code, {}, failed_path(op, code));
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
         if (!hit) return FsDecision::proceed();
         if (fault.power_cut) return FsDecision::power_cut();
         // Only the first hit can be short, and only if it is a write; otherwise the operation
-        // fails with the code below.
+        // fails with the code below. Only the code is chosen here; the path that the failure names
+        // is added in begin, for every hook alike.
         if (fault.partial_write && op.number == fault.at && op.kind == FsOp::WriteAt) {
             return FsDecision::partial_write();
         }
@@ -94,22 +146,16 @@
 
 bool FaultyFileSystem::begin(FsOp kind, const std::string& path, const std::string& to) {
     // The number is taken before the hook decides, so failed operations are counted too.
-    const FsDecision decision = hook_({++operations_, kind, path, to});
-    switch (decision.action) {
-        case FsDecision::Action::Proceed:
-            return false;
-        case FsDecision::Action::PartialWrite:
-            ++injected_;
-            if (kind == FsOp::WriteAt) return true;
-            throw BoardError(decision.code);  // only a write can be short
-        case FsDecision::Action::Fail:
-            ++injected_;
-            throw BoardError(decision.code);
-        case FsDecision::Action::PowerCut:
-            ++injected_;
-            throw PowerCut{};
-    }
-    return false;
+    const FsOperation op{++operations_, kind, path, to};
+    const FsDecision decision = hook_(op);
+    if (decision.action == FsDecision::Action::Proceed) return false;
+
+    // Whatever else the hook says is an injected fault, a short write and a power cut included.
+    ++injected_;
+    if (decision.action == FsDecision::Action::PowerCut) throw PowerCut{};
+    // Only a write can be short; any other operation fails with the code of the decision.
+    if (decision.action == FsDecision::Action::PartialWrite && kind == FsOp::WriteAt) return true;
+    throw BoardError(injected_failure(op, decision.code));
 }
 
 linefile::host::Opened FaultyFileSystem::open_file(const OpenRequest& request,
@@ -117,7 +163,8 @@
     try {
         begin(FsOp::Open, request.path);
     } catch (const BoardError& e) {
-        // Only a BoardError becomes a result; PowerCut passes through and ends the run.
+        // Only a BoardError becomes a result; PowerCut passes through and ends the run. The
+        // failure given back names request.path, whichever open it came through.
         return {nullptr, e.failure()};
     }
     linefile::host::Opened opened = beneath();
@@ -153,6 +200,7 @@
 }
 
 void FaultyFileSystem::rename(const std::string& from, const std::string& to) {
+    // Here and in link, an injected failure names `from`, but code 58 names `to`.
     begin(FsOp::Rename, from, to);
     inner().rename(from, to);
 }
